The release tool's tests do not show that the version and sequence a maintainer gives to pack reach the finished release, because the successful packs use the fixture's default values. A refused second pack is also checked only for the old package, not for the signed envelope beside it. Cover both, so that a release with the wrong identity or a mismatched envelope fails the suite.

The fixture's pack helper takes a sequence and a version, with "7" and "1.2.3" as defaults. A call such as pack(dir_ / "release", dir_ / "out") in VerifyWithAnotherKeyFails uses both defaults. The overwrite test does pass "8", but that pack is expected to exit with 1, so it says nothing about what a finished release records. If the tool ignored --version or --sequence and happened to write the default values, a test that packs with the defaults could not notice. These two values tell one release from another, so they deserve a test that varies them.

I want a test that packs the same folder twice with values that differ from the defaults and from each other, then asks verify what each envelope says. With sequence "8" and version "1.2.4", the expected output is "version 1.2.4\nsequence 8\nfiles 3\n". With "21" and "2.0.0", it is "version 2.0.0\nsequence 21\nfiles 3\n". The count stays 3 because the fixture's release folder holds three files. A tool stuck on 1.2.3 and 7 passes a check that uses the defaults, but it fails both of these.

I could parse the manifest in the test and compare its fields, but going through verify covers what a maintainer actually reads, and the expected text can be built from the same strings that are passed to pack. Two cases are better than one, since a single case would still accept a different fixed value. Each case needs its own output folder, because pack refuses a folder that already has a host.zip. I verify only after both packs are done, so the first envelope is also read after the second release exists.

The second gap is in PackNeverReplacesAnEarlierRelease. After the refused pack with sequence "8", the test checks the exit code, the "cannot create" text and that host.zip is unchanged. It does not look at latest.json in the same folder. Suppose pack wrote the new envelope before it failed on the package: host.zip would still hold the old bytes, latest.json would describe sequence 8, and the present checks would all pass. Reading the envelope before the second pack and comparing it afterwards closes that gap. In the normal case, both reads give the envelope of sequence 7. I compare bytes instead of running verify again, because byte equality is stricter and needs no further child process.

The later part of that test, with only latest.json in the way, stays as it is, since it covers the opposite situation. I leave very large sequences and unusual version texts out, because their limits belong to the manifest rules and I would have to check those first. The tool itself needs no change: the existing comment says that host.zip blocks the second pack, so the old envelope is probably never touched, and the new comparison pins that down.

@@ -80,6 +80,33 @@
   }
 }
 
+TEST_F(OrvoRelease, PackRecordsTheGivenVersionAndSequence) {
+  struct Case {
+    std::string out;
+    std::string sequence;
+    std::string version;
+  };
+  // Neither case repeats the fixture's defaults, sequence 7 and version 1.2.3.
+  const std::vector<Case> cases = {
+      {"first", "8", "1.2.4"},
+      {"second", "21", "2.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const ProgramOutput packed = pack(dir_ / "release", dir_ / c.out, c.sequence, c.version);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  }
+  // Both releases exist before either is verified, so each must have kept its own values.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const ProgramOutput verified =
+        tool({"verify", "--key", public_key_, dir_ / c.out / "latest.json"});
+    EXPECT_EQ(verified.exit_code, 0) << verified.err;
+    EXPECT_EQ(verified.out,
+              "version " + c.version + "\nsequence " + c.sequence + "\nfiles 3\n");
+  }
+}
+
 TEST_F(OrvoRelease, VerifyWithAnotherKeyFails) {
   ASSERT_EQ(pack(dir_ / "release", dir_ / "out").exit_code, 0);
   const ProgramOutput other = tool({"keygen", "--out", dir_ / "other.key"});
@@ -112,11 +139,14 @@
 TEST_F(OrvoRelease, PackNeverReplacesAnEarlierRelease) {
   ASSERT_EQ(pack(dir_ / "release", dir_ / "out").exit_code, 0);
   const std::string package = read_file(dir_ / "out" / "host.zip");
+  const std::string envelope = read_file(dir_ / "out" / "latest.json");
   // A new sequence does not help, because the existing host.zip blocks the second pack.
   const ProgramOutput again = pack(dir_ / "release", dir_ / "out", "8");
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("cannot create"), std::string::npos) << again.err;
   EXPECT_EQ(read_file(dir_ / "out" / "host.zip"), package);
+  // The envelope still describes the package beside it, not the refused sequence 8.
+  EXPECT_EQ(read_file(dir_ / "out" / "latest.json"), envelope);
 
   // Only latest.json in the way: the new package is removed again.
   fs::create_directory(dir_ / "taken");
